The star rating test puts all its Level00 drives through one test body. If one drive throws or never reaches the panel, the drives after it may never be checked, and no single drive can be selected or rerun. The coin figure test likewise plays a failed level and a completed level in one body. Each of these runs should be a separately reported test with its own store, and should stop as soon as its drive fails. Please also cover replays that equal or fall below a stored 2, a stored 0, and all three stars when the level has no par.

The test RunsEarnStarsAndTheStoreKeepsTheBest holds a table of Case entries and loops over it. Each pass wipes the data folder with remove_all, plays level 0, writes the old rating, drives, compares the results and then calls TearDown by hand. The loop is therefore doing the work of a test framework: it isolates cases, names them with SCOPED_TRACE and cleans up after them. The framework can do all of that itself.

The manual approach has a real cost when something goes wrong. drive contains ASSERT_TRUE checks, and a fatal assertion inside a helper only returns from that helper. The loop body then carries on to compare stars on a panel that may never have opened. The object lookup in the driving fixture throws when no active object has the requested path, so starText would probably throw next. An exception leaves the whole test, and every later entry of the table goes unchecked.

Selection is the other cost. The table is one test to the runner, so somebody working on the out-of-bounds rule has to sit through the 29 second drives as well. The SCOPED_TRACE text identifies the case only after it has failed, and it cannot be used as a filter.

A smaller fix would be to keep the loop and test HasFatalFailure after drive. That would stop the misleading comparisons, but I would then have to choose between continue, which still needs the manual cleanup, and return, which drops the remaining cases. An exception would still end everything, and selection would not improve. A value-parameterised test addresses all of these together, and gtest is already what these tests are written with.

TEST_P needs a fixture with a parameter, and the TEST_F tests in this file have no use for one. I therefore derive StarRatingRun from StarRating and WithParamInterface<Case>, and leave StarRating itself for the other tests. Every parameter gets a new fixture object, so it also gets a new data member and with it a separate temporary folder. The remove_all call and the manual TearDown then have no purpose, and the filesystem header goes with them.

The table becomes the return value of a function, runs, in the anonymous namespace. The explanation of how stored values are brought into range stays directly above the entries, where it is needed. The entries keep their form, except that one unused value disappears. Case has a storedAfterIsFloat field that the four bad-value entries have to fill with false just to reach errorLines, yet the loop never reads it. I drop the field, and those entries end in the stored value followed by the error count.

The test name comes from what, so each entry still has a single description. gtest accepts only letters, digits and underscores in a parameter name, so testName replaces spaces with underscores. For example, "a crash into an obstacle" becomes a_crash_into_an_obstacle. This puts a condition on the what texts, and the comment on the field says so. I also give Case an output operator that prints what, because gtest would otherwise print the parameter as raw bytes.

Next come the star checks. The present loop computes an earned flag for each of the three stars from the incident and the driving time, and checks the reason lines in separate statements before and after the inner loop. I gather this into expectStar, which takes the star number and the line expected under it, or nullptr when the star is earned. It checks the colour, the settled font size, whether a reason shows, and the reason's text. It reads the text only when the reason really shows, so a missing line gives a failed expectation instead of an exception.

Nothing from the old comparison is lost. For a crash of 3.0 seconds on an empty store, the present code expects star 2 to be missedColour at size 96 with "Crashed", and stars 1 and 3 to be earnedColour at size 84. The calls expectStar(1, nullptr), expectStar(2, "Crashed") and expectStar(3, nullptr) make the same demands. They add one more, namely that star 1 shows no reason. That fits the star row, which describes the reason as the short line under a missed star.

The 20.0f threshold stays, because it only separates drives of 1 or 3 seconds from drives of 29 seconds. It now appears once, as inTime, instead of several times. With 29.0f, inTime is false and star 3 must read "Par 0:30", exactly as the loop demands today.

The table also has gaps between its ordinary replays and its bad values. The worse replay starts from 3 and the better one from 1, so no valid stored value is met by an equal run. I add a stored 2 with a crash of 3.0 seconds, which earns 2 and must leave 2. I also add a stored 2 with a crash of 29.0 seconds, which earns 1 and must leave 2. A third entry starts from a stored 0, the lower end of the range: it earns 1, stores 1 and logs no error about Stars0. These results follow from the rule above the table that a value is written only when the run beats it.

The test without a par time currently checks the count of 2, the stored 2, the error line and the text "No par". It says nothing about which two stars are lit. With expectStar available, I can require stars 1 and 2 to be earned and star 3 to be missed with "No par". I also wrap drive in ASSERT_NO_FATAL_FAILURE there and in the parameterised test, so both stop at the real failure.

TheCoinFiguresCountUpWhileTheCoinsArePaidAtOnce has the same problem on a smaller scale. It fails Level01, calls TearDown, and then completes Level00 in the same data folder. If the first half stops at a fatal assertion, the completed panel is never examined. I split it at that TearDown and leave the checks as they are. The second half sets HighScore to 100 itself and expects 320, so it does not rely on coins from the first half. Its store is now fresh, which is also how the test without a par time starts level 0.

One effect outside the test bodies remains. The drives now belong to the suite Level00/StarRatingRun, and the coin tests have new names. A build script or a habit that filters on StarRating.* would miss the drives, so that still has to be checked. Total running time should stay close to what it is now, since each drive already builds its own world and only the three added entries bring extra play.

@@ -1,8 +1,11 @@
 // The star rating of a drive on the real driving scene and Level00 (par 20 s, so the time star
 // asks for 30 s): what each run earns, what the store keeps after better and worse replays and
 // after bad stored values, and what the level-complete panel shows.
-#include <filesystem>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driving/LevelPlay.hpp"
 #include "engine/ui/Text.hpp"
@@ -16,9 +19,9 @@
 namespace {
 
 // Plays real levels and compares three views of the same result: the stars the run earned, the
-// value kept in the store and what the panel shows. Each run starts with play, which loads a level
-// on a store with given keys. The fixture's drive then causes an incident, lets time pass, parks
-// the car and waits for the panel to settle, so the checks read final sizes and texts. Further
+// value kept in the store and what the panel shows. Each test plays one level on a store of its own:
+// play loads the level with given keys, then the fixture's drive causes an incident, lets time pass,
+// parks the car and waits for the panel to settle, so the checks read final sizes and texts. Further
 // tests cover a level without a par time, the coin figures while they count up, and the par time
 // of each playable level.
 enum class Incident { None, Crash, OutOfBounds };
@@ -32,15 +35,24 @@
 // One drive and its expected outcome. earned is the rating of this run alone, while storedAfter is
 // the raw number left under "Stars0", which may lie outside 0 to 3.
 struct Case {
-  const char* what;
+  const char* what;  // also names the test: letters, digits and spaces only, and no two alike
   std::optional<StoredValue> stored;  // "Stars0" before the run
   Incident incident;
   float drivingSeconds;  // before the car is put in the bay
   int earned;
   int storedAfter;
-  bool storedAfterIsFloat = false;
   std::size_t errorLines = 0;
 };
+
+// How gtest prints the case of a failed test.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// The case's part of the test name, where gtest allows underscores but no spaces.
+std::string testName(const ::testing::TestParamInfo<Case>& run) {
+  std::string name = run.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Counts the log lines from index from onwards that hold both "error" and text. Each comparison
 // adds 0 or 1, and earlier lines are left out so that previous cases do not count.
@@ -81,16 +93,29 @@
         .requireComponent<engine::Text>()
         .text;
   }
+  // Checks one star of the settled row. whyMissed is the line expected under a missed star, or
+  // nullptr when the star is earned and no line shows.
+  void expectStar(int i, const char* whyMissed) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(starText(i).color, whyMissed ? scoring::missedColour : scoring::earnedColour);
+    EXPECT_FLOAT_EQ(starText(i).fontSize, i == 2 ? 96.0f : 84.0f) << "settled at its size";
+    EXPECT_EQ(reasonShown(i), whyMissed != nullptr);
+    // Looking up a hidden line throws, so its text is read only when it shows.
+    if (whyMissed && reasonShown(i)) {
+      EXPECT_EQ(reason(i), whyMissed);
+    }
+  }
 };
 
-}  // namespace
-
-TEST_F(StarRating, RunsEarnStarsAndTheStoreKeepsTheBest) {
+// One case per test, so each has a fixture and with it a data folder of its own.
+class StarRatingRun : public StarRating, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> runs() {
   // A stored value is brought into range for the comparison but written only when the run beats
   // it. A stored 7 counts as 3, so runs of 2 and of 3 both leave the 7 in place. A stored -2
   // counts as 0, so a run of 1 replaces it. The 29 seconds come before parking, and the rest of
   // the drive takes the run past 30.
-  const Case cases[] = {
+  return {
       {"a clean run under par", std::nullopt, Incident::None, 1.0f, 3, 3},
       {"a crash into an obstacle", std::nullopt, Incident::Crash, 3.0f, 2, 2},
       {"out of bounds counts as a crash", std::nullopt, Incident::OutOfBounds, 1.0f, 2, 2},
@@ -98,49 +123,43 @@
       {"a crash and over par", std::nullopt, Incident::Crash, 29.0f, 1, 1},
       {"a worse replay keeps the best", StoredValue{false, 3}, Incident::Crash, 3.0f, 2, 3},
       {"a better replay raises it", StoredValue{false, 1}, Incident::None, 1.0f, 3, 3},
-      {"too high reads as 3 and stays stored", StoredValue{false, 7}, Incident::Crash, 3.0f, 2, 7, false, 1},
-      {"too high is kept when the run only equals 3", StoredValue{false, 7}, Incident::None, 1.0f, 3, 7, false, 1},
-      {"negative reads as 0 and a run raises it", StoredValue{false, -2}, Incident::Crash, 29.0f, 1, 1, false, 1},
-      {"a float reads as 0 and a run replaces it", StoredValue{true, 2.5}, Incident::None, 1.0f, 3, 3, false, 1},
+      {"an equal replay leaves a 2", StoredValue{false, 2}, Incident::Crash, 3.0f, 2, 2},
+      {"a worse replay leaves a 2", StoredValue{false, 2}, Incident::Crash, 29.0f, 1, 2},
+      {"a stored 0 is raised without an error", StoredValue{false, 0}, Incident::Crash, 29.0f, 1, 1},
+      {"too high reads as 3 and stays stored", StoredValue{false, 7}, Incident::Crash, 3.0f, 2, 7, 1},
+      {"too high is kept when the run only equals 3", StoredValue{false, 7}, Incident::None, 1.0f, 3, 7, 1},
+      {"negative reads as 0 and a run raises it", StoredValue{false, -2}, Incident::Crash, 29.0f, 1, 1, 1},
+      {"a float reads as 0 and a run replaces it", StoredValue{true, 2.5}, Incident::None, 1.0f, 3, 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(data.path());  // each run on a store of its own
-    std::vector<std::pair<std::string, int>> keys = {{"Life", 1}, {"RateUS", 1}};
-    play(0, keys);
-    // Written after play, whose keys can only hold ints, and before the drive ends, when the old
-    // rating is compared.
-    if (c.stored && c.stored->isFloat) store->setFloat("Stars0", static_cast<float>(c.stored->value));
-    if (c.stored && !c.stored->isFloat) store->setInt("Stars0", static_cast<int>(c.stored->value));
-    // Taken after the setup, so only errors logged during the drive and the reads after it are
-    // counted.
-    const std::size_t logFrom = engine::log::lines().size();
-    drive(c.incident, c.drivingSeconds);
-    EXPECT_EQ(score().earnedStars(), c.earned);
-    EXPECT_EQ(store->getInt("Stars0"), c.storedAfter);
-    EXPECT_EQ(errorsAbout(logFrom, "Stars0"), c.errorLines);
-    EXPECT_EQ(reasonShown(2), c.incident != Incident::None);
-    // The cases drive for 1, 3 or 29 seconds, so 20 merely separates short from long; it is not
-    // the limit of the time star.
-    EXPECT_EQ(reasonShown(3), c.drivingSeconds > 20.0f);
-    for (int i = 1; i <= 3; ++i) {
-      // Star 1 comes with completing the level, star 2 with a drive free of incidents, star 3 with
-      // the time.
-      const bool earned = i == 1 || (i == 2 && c.incident == Incident::None) || (i == 3 && c.drivingSeconds < 20.0f);
-      EXPECT_EQ(starText(i).color, earned ? scoring::earnedColour : scoring::missedColour) << "star " << i;
-      EXPECT_FLOAT_EQ(starText(i).fontSize, i == 2 ? 96.0f : 84.0f) << "settled at its size";
-    }
-    if (c.incident != Incident::None) {
-      EXPECT_EQ(reason(2), "Crashed");
-    }
-    if (c.drivingSeconds > 20.0f) {
-      EXPECT_EQ(reason(3), "Par 0:30");
-    }
-    // Ends this run before the next case deletes the data folder under it. The framework calls
-    // TearDown again after the last case, so it must bear being called twice in a row.
-    TearDown();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(StarRatingRun, EarnsStarsAndTheStoreKeepsTheBest) {
+  const Case& c = GetParam();
+  play(0, {{"Life", 1}, {"RateUS", 1}});
+  // Written after play, whose keys can only hold ints, and before the drive ends, when the old
+  // rating is compared.
+  if (c.stored && c.stored->isFloat) store->setFloat("Stars0", static_cast<float>(c.stored->value));
+  if (c.stored && !c.stored->isFloat) store->setInt("Stars0", static_cast<int>(c.stored->value));
+  // Taken after the setup, so only errors logged during the drive and the reads after it are
+  // counted.
+  const std::size_t logFrom = engine::log::lines().size();
+  ASSERT_NO_FATAL_FAILURE(drive(c.incident, c.drivingSeconds));
+  EXPECT_EQ(score().earnedStars(), c.earned);
+  EXPECT_EQ(store->getInt("Stars0"), c.storedAfter);
+  EXPECT_EQ(errorsAbout(logFrom, "Stars0"), c.errorLines);
+  // The cases drive for 1, 3 or 29 seconds, so 20 merely separates short from long; it is not
+  // the limit of the time star.
+  const bool inTime = c.drivingSeconds < 20.0f;
+  // Star 1 comes with completing the level, star 2 with a drive free of incidents, star 3 with
+  // the time.
+  expectStar(1, nullptr);
+  expectStar(2, c.incident == Incident::None ? nullptr : "Crashed");
+  expectStar(3, inTime ? nullptr : "Par 0:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level00, StarRatingRun, ::testing::ValuesIn(runs()), testName);
 
 TEST_F(StarRating, ALevelWithoutAParGivesTwoStarsAtMostAndSaysSo) {
   play(0, {{"RateUS", 1}});
@@ -148,14 +167,16 @@
   // missing par alone costs the third star.
   gp().level()->requireComponent<scoring::LevelPar>().seconds = 0.0f;  // as a level written without one
   const std::size_t logFrom = engine::log::lines().size();
-  drive(Incident::None, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(drive(Incident::None, 1.0f));
   EXPECT_EQ(score().earnedStars(), 2);
   EXPECT_EQ(store->getInt("Stars0"), 2);
   EXPECT_EQ(errorsAbout(logFrom, "level 0 on 'GameController': the level has no par time"), 1u);
-  EXPECT_EQ(reason(3), "No par");
-}
-
-TEST_F(StarRating, TheCoinFiguresCountUpWhileTheCoinsArePaidAtOnce) {
+  expectStar(1, nullptr);
+  expectStar(2, nullptr);
+  expectStar(3, "No par");
+}
+
+TEST_F(StarRating, TheFailurePanelCountsUpCoinsThatAreAlreadyPaid) {
   // Level01 with no spare life: its first bay pays 20, then a crash fails the level.
   play(1, {{"Life", 0}, {"HighScore", 0}, {"RateUS", 1}});
   parkInCurrentBay();
@@ -175,8 +196,9 @@
   seconds(0.6f);
   EXPECT_EQ(failed.text, "+20");
   EXPECT_EQ(store->getInt("Stars1"), 0) << "a failed run rates nothing";
-  TearDown();
-
+}
+
+TEST_F(StarRating, TheCompletePanelCountsUpCoinsThatAreAlreadyPaid) {
   play(0, {{"HighScore", 100}, {"RateUS", 1}});
   parkInCurrentBay();
   ASSERT_TRUE(until([&] { return active("Canvas/GameComplete"); }, 60 * 8));
